After a keyboard user activates a value label such as the distance unit with Space or Enter, the label loses the keyboard focus, so the next key press goes elsewhere. The focus should return to that control when the command ends, if it is still visible.

While a command runs, UpdateCommandStates calls setEnabled(false) on every widget in clickables_, so that no command starts inside another. Qt does not let a disabled widget keep the focus: it moves the focus to the next widget in the tab order or clears it. When the CommandScope in RunCommand ends, the widgets are enabled again, but enabling does not bring the focus back. ClickableLabel takes the focus with Tab and reports Enter, Return and Space as clicks, so keyboard editing is intended, and this breaks it after every activation.

Take a user with the focus on LblDistUnit who presses Space twice to advance the unit by two steps. Today the first press runs the command and the label loses the focus, so the second press does not reach LblDistUnit. With the focus returned, both presses reach it and the unit advances twice. When the focus is on a widget that the command leaves enabled, nothing needs restoring, and RunCommand then forgets the widget as soon as the scope has begun.

RunCommand is the right place because it surrounds the whole scope: it can read focusWidget() before anything is disabled and call setFocus() after everything is enabled again. Calling setFocus() inside the scope would do nothing, since Qt ignores it on a disabled widget. For the same reason, a command nested in another cannot pull the focus onto a control that is still disabled. Leaving the widgets enabled and discarding their clicks would also keep the focus, but it would give up the guard against nested commands. I hold the widget in a QPointer, because the handler lets events run and the widget could be destroyed meanwhile.

A handler may hide the control that had the focus, as choosing a store entry probably does with ListBox1, so the focus goes back only to a visible widget. setFocus() does not activate the window, so a window that the command opened is not disturbed. A test should show the window, focus LblDistUnit, send Space twice and check that the unit has advanced two steps and that focusWidget() is still that label. A second test should check that a list hidden by its own command does not get the focus back.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
@@ -412,8 +413,18 @@
         pending_.push_back([this, handler = std::move(handler)] { RunCommand(handler); });
         return;
     }
-    CommandScope command(*this);
-    Guarded(handler);
+    // Disabling the labels and the list takes the keyboard focus from the
+    // one that has it: it is given back when the command is over, so that
+    // the next key press reaches the same control.
+    QPointer<QWidget> focused = focusWidget();
+    {
+        CommandScope command(*this);
+        // Still enabled: the command does not take its focus.
+        if (!focused.isNull() && focused->isEnabled()) focused.clear();
+        Guarded(handler);
+    }
+    // The command may have hidden it (the store list).
+    if (!focused.isNull() && focused->isVisible()) focused->setFocus();
 }
 
 void TFrmMain::UpdateCommandStates()
@@ -424,6 +435,7 @@
                               action == DeleteSetupFromFile;
         action->setEnabled(idle && (!fileItem || fileItemsEnabled_));
     }
+    // A disabled widget loses the focus; RunCommand gives it back.
     for (QWidget* w : clickables_) w->setEnabled(idle);
     if (exitDuringCommand_ != nullptr) exitDuringCommand_->setEnabled(!idle);
 }
